takePngContainer() treats every iTXt chunk as a compressed text, although an iTXt chunk can also hold plain text. A PNG with many plain captions therefore has the later ones hidden from readers of the file, and plain captions use up the allowance for texts that really are compressed. Only texts stored compressed should count towards that limit or be hidden for exceeding it. Profiles and the texts we recognise must stay hidden as today.

The loop in takePngContainer() sets compressed from the chunk type alone, so it is true for zTXt and for iTXt. It increases compressedTexts for both, and once the counter is above mostCompressedTexts it overwrites the type of each further chunk of either kind with hiddenType. That is right for zTXt, whose text is always compressed. An iTXt chunk, however, has a flag byte behind its keyword, and the text is compressed only where that byte is 1. The header states the limit for compressed texts because each of them may expand a thousandfold, which is no concern for a plain text. As takePngContainer() changes the bytes its caller passes in, whoever decodes the picture afterwards probably loses those captions without any message.

Take an iTXt chunk whose content is "Title", a zero, then flag 0, method 0, two empty texts and "Harbour". Today compressed is true and the counter goes from 0 to 1, so when mostCompressedTexts + 1 such chunks stand in a file, the last one is hidden. With the flag taken into account, compressed is false, the counter stays at 0 and all of them keep their type. If the flag byte is 1 instead, compressed is true as before and the chunk counts. A file with mostCompressedTexts plain captions followed by one zTXt comment changes too: today the comment is hidden if its keyword is unknown, while afterwards the counter is only 1 and it stays readable.

Simply narrowing compressed in place would be wrong, because the same variable also guards the isKnown() test. A plain iTXt chunk with a known keyword, which is how XMP is normally stored, would then no longer be hidden, and a later reader could meet data that we have already taken. So I separate the two questions. isCompressedText() tells whether the text counts towards the limit, and isHiddenOnceTaken() tells whether the chunk is hidden whatever its number, which holds for iCCP and for zTXt or iTXt with a known keyword. That second rule keeps its present result, including the way it cuts the keyword out of the content. Raising mostCompressedTexts would only move the point at which captions vanish, and would let more compressed streams through.

For the flag I reuse takeText(), which removes the keyword and its zero, and then test for the byte 1. If an iTXt chunk has no zero at all, nothing remains after takeText(), so it does not count as compressed. A flag other than 0 or 1 is invalid, and I treat it as not compressed as well. The type check comes first, so other chunk types are not parsed as texts.

A test should build a file with more than mostCompressedTexts plain iTXt captions and expect its bytes unchanged after takePngContainer(). A second one should do the same with the flag set to 1 and expect the chunks beyond the limit to be hidden. A third should place a zTXt comment behind many plain captions and expect it to survive. Finally, a plain iTXt chunk with the XMP keyword should still end up hidden, since that is the case a careless fix would break.

@@ -133,6 +133,27 @@
     }
 }
 
+// Whether a reader has to uncompress the text of a chunk. That of zTXt always
+// is compressed, that of iTXt only where the byte behind the keyword is 1.
+bool isCompressedText(const QByteArray &type, QByteArray content)
+{
+    if (type != "iTXt") {
+        return type == "zTXt";
+    }
+    takeText(&content);
+    return content.startsWith('\1');
+}
+
+// Whether later readers are to pass over a chunk, however few there are of its
+// kind. A known iTXt is hidden even where its text is not compressed.
+bool isHiddenOnceTaken(const QByteArray &type, const QByteArray &content)
+{
+    if (type == "zTXt" || type == "iTXt") {
+        return isKnown(content.left(content.indexOf('\0')));
+    }
+    return type == "iCCP";
+}
+
 QByteArray rawProfileChunk(const QByteArray &name, const QByteArray &bytes)
 {
     constexpr int digitsInLine = 72;
@@ -161,10 +182,10 @@
         if (type != "IDAT") { // the others may also stand behind the pixels
             const QByteArray content = file->mid(position + 8, int(length));
             takeChunk(type, content, &expander, &data);
-            const bool compressed = type == "zTXt" || type == "iTXt";
+            const bool compressed = isCompressedText(type, content);
             compressedTexts += compressed ? 1 : 0;
-            if (type == "iCCP" || (compressed && (compressedTexts > mostCompressedTexts ||
-                                                  isKnown(content.left(content.indexOf('\0')))))) {
+            const bool tooMany = compressed && compressedTexts > mostCompressedTexts;
+            if (tooMany || isHiddenOnceTaken(type, content)) {
                 file->replace(position + 4, hiddenType.size(), hiddenType);
             }
         }
